When the tutorial cards have no theme image and draw their own face, the rank and suit of a card that another card overlaps are mostly hidden. In the goal picture the run from King down to Ace should be readable card by card, yet the covered cards look blank. Each covered face-up card should show its index in the part left uncovered, so that the pictures explain the rules without card art too. A smaller index is fine, as is slightly wider spacing of the goal picture's run, with card art as well, provided the column still fits the picture.

The drawn face is what a card shows when Apply finds no image, and its only content is m_Index. The constructor gives that label the upper 55 percent of the card, less 4 pixels at the top, and never sets a vertical alignment. AddText is passed only a horizontal one. Label's own default is VerticalAlign::Middle, so unless AddText overrides it, which I still have to check, the text sits in the middle of that area and not at the card's top edge.

The goal picture shows the effect in numbers. Its cards are 150 tall, so the label runs from 4 to 82.5 pixels below the top edge and its middle is at about 43. Apply picks size 36 for any card at least 140 tall, so the text covers roughly 25 to 61. The column's faceStep is 26, which means the next card covers everything below 26. Of the King's index about one pixel remains, and the same holds for every card of the run except the Ace, which nothing covers.

Alignment alone does not cure this. If size 36 hangs from the top edge in a strip of 26 pixels, the glyphs are still cut off. The size has to follow from the strip as well, and the strip has to be large enough for a size that can be read. These are one relation, so I want it written down once: an inset of 2 pixels plus a line of about 1.3 times the font size. The factor 1.3 is my allowance for the line height of an ordinary font, and the real bold face should be compared with it.

I keep two font sizes, because the existing comment gives a good reason for having few: each size makes another face of the font. Cards below 160 tall get 20, taller ones get 32. The limit moves up from 140 because the 150 tall cards of the goal picture's run are the ones with the narrowest strip among the face-up cards of the columns and must count as small. IndexStrip then gives 28 for a small card and 43.6 for a tall one. Large cards lose a little size, from 36 to 32, and the 96 tall cards go from 24 to 20.

Passing the strip to each card would be more exact, but TutorialCard has nowhere to keep it, and Apply sets the font size again whenever new art arrives. Taking the size from the card's height keeps Apply repeatable and leaves the class's interface alone. The other columns with overlapping cards probably already leave strips larger than these limits, but their steps have to be compared with IndexStrip before I rely on that.

For the goal picture I take faceStep from IndexStrip(height), so the spacing cannot drift away from the index again. That gives 28 in place of 26, and twelve steps add 24 pixels. With backStep still at 14 the run would end at 548 and leave little room in a picture 560 tall. I therefore lower backStep to 8: the first face-up card starts at 50, and the light is 12 × 28 + 150 = 486 tall and ends at 536. AddGlow already uses the same variables, so only the arithmetic in its comment needs correcting. This spacing also applies when the cards show theme images.

With the new values the King's index starts 2 pixels below its top edge and its line ends at about 28, exactly where the queen begins. A 200 tall card goes from size 36 around the middle of its label to size 32 between 2 and about 44. Face-down cards and cards with an image are unaffected by the label, since Apply activates it only for m_FaceUp && !shown.

A test can build the goal picture, run Apply with an empty CardArt and look at the face-up cards of the column. It should pin that each Index label is aligned to the top, that its font size is 20, and that neighbouring cards are at least 28 pixels apart, with a small tolerance for floats. It should also check that the last card's bottom edge stays within 560. A card 200 tall should get 32.

@@ -40,6 +40,23 @@
 constexpr engine::Color kBackFace = Hex(0x2F5E8C);
 constexpr engine::Color kArrowEdge = Hex(0x0B1A15, 0.55f);
 constexpr ui::Shadow kCardShadow{{0.0f, -3.0f}, 6.0f, Hex(0x0B1A15, 0.30f)};
+
+// The index of a drawn face: its distance from the card's top edge, and its line height as a
+// multiple of the font size.
+constexpr float kIndexTop = 2.0f;
+constexpr float kIndexLine = 1.3f;
+
+// The index's font size on a card `height` tall. Two sizes for every card, so that few faces of
+// the font are made.
+constexpr float IndexSize(float height) {
+    return height >= 160.0f ? 32.0f : 20.0f;
+}
+
+// How much of a card `height` tall must stay uncovered for its index to be read: 28 pixels on a
+// small card, 43.6 on a tall one. The face-up cards of a column lie at least this far apart.
+constexpr float IndexStrip(float height) {
+    return kIndexTop + kIndexLine * IndexSize(height);
+}
 
 const char* SuitGlyph(CardSuit suit) {
     switch (suit) {
@@ -297,9 +314,10 @@
     m_Art->SetActive(false);
     m_Index = &screens::AddText(*this, "Index", 30.0f, IsRed(suit) ? kRed : kBlack,
                                 ui::HorizontalAlign::Center, true);
-    // The index keeps to the upper 55 percent of the card, the part nearest the strip left visible
-    // when another card overlaps it.
-    m_Index->Rect().Stretch({0, 0.45f}, {1, 1}, 2.0f, 0.0f, 2.0f, 4.0f);
+    // The index hangs from the card's top edge, so that it lies in the strip left visible when
+    // another card overlaps this one (see IndexStrip).
+    m_Index->Rect().Stretch({0, 0.45f}, {1, 1}, 2.0f, 0.0f, 2.0f, kIndexTop);
+    m_Index->SetAlignment(ui::HorizontalAlign::Center, ui::VerticalAlign::Top);
     m_Index->SetWrap(false);
     m_Index->SetText(RankText(rank0) + SuitGlyph(suit));
     // Shown once Apply finds no image for the card: until then the face stays plain.
@@ -327,10 +345,9 @@
     // The image carries its own rank and suit, and a face-down card must not reveal them, so the
     // index is left for face-up cards without an image.
     m_Index->SetActive(m_FaceUp && !shown);
-    // Two sizes for every card, so that few faces of the font are made.
-    const float size = Rect().SizeDelta().y >= 140.0f ? 36.0f : 24.0f;
-    // The 96 tall cards of the stock picture get size 24; the cards of 150 to 210 in the pictures
-    // get 36.
+    // The cards of 96 and 150 in the pictures get size 20, as their strips are the narrowest; the
+    // cards of 168 to 210 get 32.
+    const float size = IndexSize(Rect().SizeDelta().y);
     m_Index->SetFontSize(size);
     m_Index->SetMinFontSize(size * MinFitShare);
 }
@@ -488,9 +505,11 @@
     ui::Element& frame = Frame(picture, size, out);
     // A column holding the full run, King down to Ace, lit as one.
     const float height = 150.0f;
-    const float x = 96.0f, top = 34.0f, backStep = 14.0f, faceStep = 26.0f;
-    // The light starts at the first face-up card, below two backs: 34 + 2 × 14 = 62. Twelve steps
-    // of 26 and one full card make it 462 tall, so it ends at 524 with the ace. It must change
+    const float x = 96.0f, top = 34.0f, backStep = 8.0f;
+    // Thirteen cards leave no room to spare, so each shows just the strip its index needs: 28.
+    const float faceStep = IndexStrip(height);
+    // The light starts at the first face-up card, below two backs: 34 + 2 × 8 = 50. Twelve steps
+    // of 28 and one full card make it 486 tall, so it ends at 536 with the ace. It must change
     // together with the AddColumn call below.
     AddGlow(frame, x, top + 2 * backStep, CardWidth(height), 12 * faceStep + height);
     std::vector<std::pair<CardSuit, int>> run;
